Move texts in the record views' move list are cut off without warning when they are wider than their row. The row has a fixed width, so the end of a long move is missing, nothing shows that it is incomplete, and there is no way to read the rest. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit should look as they do now, with no tool tip. Code that reads the label's text must still get the whole text, and the row size must not change.

AddMoveRow builds each row from a holder of `width` by 20 pixels and a QLabel of the same size inside it. The label gets the text and a style sheet with a 12 px font and 8 px of left padding. Nothing compares the width of the text with the space that is left, and a plain QLabel does not elide. A text that is too wide is therefore painted up to the right edge of the label and clipped there.

One of the Go record forms passes 80 as the width. With the padding that leaves 72 pixels, and QLabel also indents a framed label by half the width of an "x" when no indent is set. If the "x" is 6 pixels wide, about 69 pixels remain for the text. A move text 90 pixels wide loses roughly its last 21 pixels, and the reader cannot tell a clipped move from a complete one. With the new label the same text is shortened to fit those 69 pixels, ends in "…", and appears whole in a tool tip.

A text 50 pixels wide fits in both cases. I want that case to go through QLabel's own painting so that its position, colour and antialiasing cannot drift. The new label therefore does its own drawing only when the elided string differs from the full one.

The cheapest solution would be to elide the string in AddMoveRow and give the shortened version to the QLabel. I decide against it because `text()` would then return something other than what the caller passed. Whether it did would depend on the fonts installed on the machine, so any code or test that reads the label back would become font dependent. It would also fix the result at creation time, when the label may not yet have its final font from the style sheet.

Widening the row is not a solution either. The width comes from the caller, and StyleMoveList fixes the list itself at 88 pixels, so wider rows would only move the clipping from the label to the list.

I therefore use a small QLabel subclass, local to this source file, that decides at paint time and at tool tip time. It needs no Q_OBJECT because it has no signals or slots. It remains a QLabel to the style sheet's type selector and to a `findChild<QLabel*>` lookup, so the existing "QLabel{...}" rule applies to it as before.

The delicate part is the rectangle. `contentsRect()` accounts for the padding, but QLabel adds its default indent on top when the frame width is not zero, and padding from a style sheet most likely counts as frame width. If I ignored that indent, elided rows would start a few pixels to the left of the others, which would show in a column of moves. The label computes the same indent and uses the one rectangle for both measuring and drawing, so the two cannot disagree.

For the drawing I call `drawFrame` first, as a framed label needs, and then `drawItemText` with the label's alignment, palette and foreground role. The white text colour from the style sheet should arrive through the palette when the label is polished. That is worth one look on screen next to a row that fits.

The tool tip is handled in `event()` and not set through `setToolTip`, because it depends on the same fit test as the painting. When the text fits, the event goes to QLabel, which ignores it while no tool tip is set, so short moves show nothing extra. When it does not fit, the label shows `text()` at the cursor position and reports the event as handled.

Some inputs need a thought. An empty text elides to an empty text, so it counts as fitting and keeps the ordinary path. Markup is measured as literal characters, so a rich text could be judged too wide when its rendered form is not. The callers probably pass plain one-line move descriptions, so I leave the text format alone. The cost is one elision per label per paint, or two when the text is shortened, and with rows 20 pixels high in a list 300 pixels high only about fifteen rows are visible at once.

Little else has to change. AddMoveRow keeps its signature, the 20 pixel row, the style sheet and the holder that the list owns. The item's own text stays empty, since the label still holds the whole string. The comment there should say so explicitly, because what is painted can now differ from what is stored, and the opening comment should mention the behaviour too.

A test should add one short and one very long text with width 80 and check that both labels return their full text and keep the size 80 by 20. Sending a QHelpEvent of type ToolTip to the long label should make `QToolTip::text()` equal the full text, while the short label should not set one. For the painting, rendering two long texts that differ only far beyond the right edge and comparing them with a plain QLabel would depend on the font, so I would leave exact pixels out and check the ellipsis by eye.

@@ -2,15 +2,21 @@
  * Holds the look that the record views share: background pictures, game titles, the move list and
  * the choice of board layout. Pictures come from compiled-in resources that have to be registered
  * first, so the functions here that load a picture or create a board call InitRecordResources
- * themselves.
+ * themselves. A move text too wide for its row in the move list is painted with an ellipsis and
+ * shown whole as a tool tip.
  */
 #include "records/ui/record_form_style.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "base/common_util.h"
 #include "game/class_online_go_board_form_ex.h"
@@ -20,6 +26,57 @@
 static void InitRecordPictures() { Q_INIT_RESOURCE(records_res); }
 
 namespace records_ui {
+
+namespace {
+
+// The text of one move. A text wider than the label is painted with an ellipsis at its end and
+// shown whole as a tool tip; a text that fits is left to QLabel. text() is the whole text in both
+// cases.
+class MoveLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !Fits()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (Fits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel itself puts the text. A label with a frame (style sheet padding counts as one)
+  // and no indent of its own is indented by half an "x"; without the same step here, shortened
+  // rows would start left of the others.
+  QRect TextRect() const {
+    QRect rect = contentsRect();
+    if (frameWidth() > 0)
+      rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return rect;
+  }
+
+  // Measured on every call, because the style sheet may set the font after construction.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+
+  bool Fits() const { return ShownText() == text(); }
+};
+
+}  // namespace
 
 void InitRecordResources() {
   // The static initialiser runs once, however often this is called. The comma operators make both
@@ -77,13 +134,15 @@
   item->setSizeHint(QSize(0, 20));
   auto* holder = new QWidget;
   holder->setFixedSize(width, 20);
-  auto* label = new QLabel(text, holder);
+  // The width is fixed, so the label has to cope with a text that does not fit.
+  auto* label = new MoveLabel(text, holder);
   label->setGeometry(0, 0, width, 20);
   label->setStyleSheet(
       "QLabel{border: 0px;font-family:'Microsoft YaHei';font-size:12px;color:#ffffff;"
       "background:rgba(0,0,0,0);padding-left:8px;}");
-  // The text lives in the label only, so the item's own text is empty. The list takes over the
-  // holder and deletes it with the row.
+  // The text lives in the label only, so the item's own text is empty. The label keeps the whole
+  // text even when it paints a shortened one. The list takes over the holder and deletes it with
+  // the row.
   list->setItemWidget(item, holder);
 }
 
